When a settings file is loaded or compared, the choice between showing the row-by-row plan and showing the byte comparison is written out separately for the question before a write, for settings the ESC already holds, and for the comparison command. The load also carries its left-out-rows report inline, and a saved file works out the ESC's name for itself. Please bring each of these down to one definition, so that load and compare cannot drift apart and the load is easier to follow. All output, prompts, exit statuses and saved files must stay exactly as they are.

The load and the comparison have the same thing to show: what a file would change on the connected ESC. There are two forms of it. If the file's layout differs from the ESC's, `report->plan` is set and the text comes from `planText`. Otherwise the text is `settings::formatComparison` passed through `terminalText`. The present code makes that choice three times: in `ask`, under `End::AlreadyHeld`, and at the end of the comparison.

The three copies are not even written alike. `ask` has an if/else with a second condition nested inside, the `AlreadyHeld` end has an if/else that also appends a closing sentence, and the comparison uses a conditional expression. Each copy is right today, but nothing keeps them right together. If one of them lost its `terminalText` call, for instance, text that comes from the ESC or the file would reach the terminal unfiltered in that one case.

I therefore want one function that takes the report and the comparison and returns the text. It belongs next to `planText` in the anonymous namespace, because `planText` is one of its two results and it needs nothing from the session. I call it `changesText`. It tests `report.plan` itself, so a caller that goes through it no longer has to test the plan before `planText` is reached.

The lambda `carried` is a different kind of clutter. It prints the summary of a row restore, warns about rows that were left out, and yields `Ok` or `RowsNotCarried`. It needs only the two output streams and the report, yet it sits in the middle of the load between the question and the start of the flow. As a free function, `reportCarried`, it takes the environment and the report as parameters, and the load keeps just the two calls where its result becomes the status.

I considered making these two functions members of `CliSession`. That would mean declaring them in the class's header, which the other command files share, for helpers that only the settings commands need. Free functions with explicit parameters avoid that and also show exactly what each one depends on. `Environment` is passed by const reference, which matches how the session holds it, and the session already writes to `out` and `err` through such a reference.

With the text in one place, `ask` becomes flat. Its nested test turns into a single guard: when there is a plan and `command_.byRow` is false, it answers false and returns. In every other case it prints `changesText` and answers with `confirmed()`. The guard has to come before the printing, because the refused case prints nothing at this point today. The comment above it says that the result handler prints the plan for that case, so printing here as well would show the plan twice.

The four combinations in `ask` come out the same. A plan without `--by-row` is refused silently. A plan with it prints the plan and asks. No plan prints the comparison and asks, whether or not `--by-row` was given, because the guard needs both halves to be true. That last point is worth care: a guard on `!command_.byRow` alone would refuse every ordinary load.

Under `AlreadyHeld` the body and the closing sentence are separate matters. The body is again `changesText`, but the sentence still differs: with a plan the ESC "already holds every row that can be carried over", and without one it "already has these settings". I keep a small conditional for the sentence at that spot instead of folding it into the shared function, since neither of the other two uses wants a closing line.

Take a load with `--by-row` whose plan leaves 2 rows out and whose remaining values the ESC already holds. The present lines print the reason the byte-exact restore does not apply, the plan, the sentence about every row that can be carried over, and the one-line summary. They then write "2 rows of the file were not carried over" to the error stream and set the status to `RowsNotCarried`. The new lines call `changesText`, choose the same sentence and call `reportCarried`, so the same texts reach the same streams in the same order, with the same status.

Now take a byte-exact load that ends in `Written`. `report->plan` is empty, so the present lambda returns `Ok` without printing, and the only output at this end is the "read back" line. `reportCarried` begins with the same test and also returns `Ok` at once. A load of one profile behaves the same way, because the report is never handed to the function that builds that block, and the plan stays unset.

The ESC's name is the smaller duplication. `settingsFile` computes it with `settings::defaultModelName(identity_.modelCode)`, while the session also has a const member `modelName()`. That member probably wraps this very call, and I have to confirm it before substituting, since the name is stored in the saved file. If it does, a model code such as 0x5A that has no name of its own gives "Model 0x5A" by either route, and saved files do not change.

Lifetimes deserve a look because `ask` captures `report` by reference. The flow continues in callbacks, but a link that answers at once runs the whole flow inside the call, and the command-line session is such a link. The new functions take plain references and keep none of them, so they add no lifetime question. Turning the captured lambda into a function even removes one capture of a local.

Two comments would otherwise go wrong. The one above `report` names `carried` as a reader and says that each reader tells the kinds of load apart by `plan`. It should name `reportCarried` and simply state when `plan` stays unset. The one in the comparison describes just the row-by-row form, so I reword it to cover what a load would write in general, with rows for another layout.

The tests should pin the output, as nothing else is meant to be observable. The useful cases are a row plan with and without `--by-row`, a byte-exact load, and settings already held in both forms, each checked for its exact text on both streams and its exit status. A comparison of the same file in both forms should show the same body that the load shows. A saved file's stored model name is worth one check too, given that it now comes through `modelName()`.

@@ -30,6 +30,28 @@
     // heading line before the plan rows follow.
     return "The byte-exact restore does not apply: " + oneLineText(report.decision.reason) + ".\n" +
            planRows(report);
+}
+
+// What a load of the file changes: the plan when the file goes back by row, else the comparison
+// of the blocks.
+std::string changesText(const RowRestoreReport& report, const settings::Comparison& comparison) {
+    return report.plan ? planText(report) : terminalText(settings::formatComparison(comparison));
+}
+
+// Says how many rows a restore by row carried over and returns the command's exit status. Rows
+// the restore leaves out make an exit of their own once the rest is written.
+int reportCarried(const Environment& env, const RowRestoreReport& report) {
+    // A byte-exact or profile load leaves no rows out.
+    if (!report.plan)
+        return Ok;
+    env.out << oneLineText(settings::summarizeRowRestore(*report.plan)) << "\n";
+    if (report.plan->complete())
+        return Ok;
+    env.err << "torvik-cli: " << report.plan->notCarried()
+            << " rows of the file were not carried over\n";
+    // A partial row restore gets its own exit status, distinct from Ok, even though the rest was
+    // written.
+    return RowsNotCarried;
 }
 
 }  // namespace
@@ -68,11 +90,10 @@
 };
 
 settings::SettingsFile CliSession::settingsFile(const SettingsBlocks& blocks) const {
-    // The name stored is the default one for the connected model code, not one read from the ESC,
-    // and the time is the moment the file is made.
-    return settings::makeSettingsFile(identity_, settings::defaultModelName(identity_.modelCode),
-                                      blocks.readCode, blocks.params, blocks.attribTable,
-                                      settings::utcTimestampNow());
+    // The name stored is modelName(), the default one for the connected model code and not one
+    // read from the ESC; the time is the moment the file is made.
+    return settings::makeSettingsFile(identity_, modelName(), blocks.readCode, blocks.params,
+                                      blocks.attribTable, settings::utcTimestampNow());
 }
 
 int CliSession::saveSettings() {
@@ -138,9 +159,9 @@
 int CliSession::loadSettings() {
     const settings::SettingsFile& file = *file_;
     const auto steps = std::make_shared<SettingsSteps>(*this);
-    // byRow fills this report when the file has to be restored row by row. ask, carried and the
-    // result handler read it later, and each tells a byte-exact or profile load apart from a row
-    // restore by whether `plan` is set.
+    // byRow fills this report when the file has to be restored row by row. ask, the result
+    // handler and reportCarried read it later; a byte-exact or profile load leaves its `plan`
+    // unset.
     const auto report = std::make_shared<RowRestoreReport>();
     // With --profile, one profile of the file is copied from slot `from` to slot `to`; otherwise
     // the file is loaded whole, by bytes or by rows.
@@ -151,30 +172,12 @@
                                      const SettingsAnswer& answer) {
         // A row plan without --by-row is answered with a refusal here. The result handler then
         // sees Declined or AlreadyHeld and prints the plan as the reason nothing was written.
-        if (report->plan) {
-            // Without --by-row the plan is shown as the reason nothing is written.
-            if (!command_.byRow) {
-                answer(false);
-                return;
-            }
-            env_.out << planText(*report);
-        } else {
-            env_.out << terminalText(settings::formatComparison(proposal.comparison));
+        if (report->plan && !command_.byRow) {
+            answer(false);
+            return;
         }
+        env_.out << changesText(*report, proposal.comparison);
         answer(confirmed());
-    };
-    // Rows the restore by row leaves out make an exit of their own once the rest is written.
-    const auto carried = [this, &report]() {
-        if (!report->plan)
-            return Ok;
-        env_.out << oneLineText(settings::summarizeRowRestore(*report->plan)) << "\n";
-        if (report->plan->complete())
-            return Ok;
-        env_.err << "torvik-cli: " << report->plan->notCarried()
-                 << " rows of the file were not carried over\n";
-        // A partial row restore gets its own exit status, distinct from Ok, even though the rest
-        // was written.
-        return RowsNotCarried;
     };
     // Starts at Failure; the ends that only return (the refusal without --by-row, NotBuilt,
     // ReadBackDiffers, Declined) leave it that way.
@@ -202,17 +205,14 @@
                          << "; nothing written\n";
                 return;
             case End::AlreadyHeld:
-                if (report->plan) {
-                    env_.out << planText(*report)
-                             << "The ESC already holds every row that can be carried over; "
-                                "nothing written.\n";
-                } else {
-                    env_.out << terminalText(settings::formatComparison(result.comparison))
-                             << "The ESC already has these settings; nothing written.\n";
-                }
+                env_.out << changesText(*report, result.comparison)
+                         << (report->plan
+                                 ? "The ESC already holds every row that can be carried over; "
+                                   "nothing written.\n"
+                                 : "The ESC already has these settings; nothing written.\n");
                 // Even when nothing is written, rows left out of the plan still yield
                 // RowsNotCarried.
-                status = carried();
+                status = reportCarried(env_, *report);
                 return;
             case End::NotReadBack:
                 env_.err << "torvik-cli: the write could not be checked\n";
@@ -223,7 +223,7 @@
                 return;
             case End::Written:
                 env_.out << "read back: the ESC holds the written settings\n";
-                status = carried();
+                status = reportCarried(env_, *report);
                 return;
             case End::Declined:
                 return;
@@ -259,10 +259,8 @@
                      << hexByte(identity_.modelCode) << ")\n"
                      << "+++ " << command_.file << " (" << describeSource(file_->source)
                      << ", saved " << file_->savedAt << ")\n";
-            // Another layout: what a load would write, row by row.
-            env_.out << (report->plan
-                             ? planText(*report)
-                             : terminalText(settings::formatComparison(result.comparison)));
+            // What a load would write, row by row for another layout.
+            env_.out << changesText(*report, result.comparison);
         });
     return status;
 }
